Sending buffered cell writes and reading a block of cells each run under one call timeout for the whole job. A large export or a sheet with many formats can therefore be stopped although LibreOffice answers every request promptly. The workbook check on activation and the first read of the sheet size have no timeout of their own. A timeout while reading the workbook's null date is swallowed, so dates can come back unshifted as a success. The timeout should limit each step's wait, these timeouts should be reported as such, and large jobs may last longer in total.

The call timeout is meant to detect an office that has stopped answering. The options describe it as applying to each later call, with the office killed when one takes longer. In `flush` and `fetch` it measures something else, because a single `Guarded` at the top covers the whole method. How long that takes depends on how much data there is, not only on whether the office is alive.

`flush` shows this most clearly. Under one deadline it clears every emptied row range, sends every block with `setDataArray`, and calls `storeEmptyTexts`, which sends one formula array per run of empty texts. The time spent building the sequences in our own process counts as well. A block is capped at 16384 rows, so a long export consists of several blocks, and each of them uses up part of the same allowance.

Suppose `callTimeout_` is 10 s and 60000 consecutive rows are buffered. With the cap of 16384 rows that is probably four blocks. If each `setDataArray` takes 3 s, the present code reaches 12 s in total, so the watchdog kills the office during the fourth block, although no request took longer than 3 s. With a deadline per request, each block uses 3 s of its own 10 s and the flush completes.

`fetch` has the same shape on the reading side. Its guard covers `getDataArray`, then `numberKinds`, and then the null date. `numberKinds` loops over the ranges of equal format and makes several requests for each one. The number of those ranges depends on how the sheet is formatted, so a sheet with many small format ranges can use up the deadline with requests that are all quick.

The opposite problem exists too. `activeWorkBook` queries the document for `XSpreadsheetDocument`, which crosses the bridge, with no guard around it. `lastColumn` reads both sheet sizes without arming anything itself. It is covered when `flush` calls it, but the first call probably comes from a bounds check on a cell access, where nothing is armed. If the office hangs at that point, nothing stops it and our call never returns.

I also want to fix how a timeout is handled in `nullDateShift`. It catches `uno::Exception` and keeps 30 December 1899, which makes sense when the setting cannot be read. However, when the watchdog kills the office during that request, the resulting bridge error is a UNO exception as well. It is swallowed, and the fetch can go on to succeed with a shift of 0.

Take a workbook whose null date is 1 January 1904, where the shift should be 1462, and a date cell that holds 40000. If the office hangs on the null date request, the present code stores a shift of 0 and hands out 40000 as a valid date. The correct number is 41462. After the change the read fails with the timeout, and no shift is stored. `kindOfFormat` has a similar catch, which turns a timed-out lookup into a plain number and remembers that, so it needs the same treatment.

I put the rule in one private member, `ask`, which runs a callable under its own `Guarded` with `callTimeout_`. If the callable throws a UNO exception and the watchdog has fired, `ask` throws a `std::runtime_error` instead, so the two catches for `uno::Exception` no longer absorb it. Any other UNO error passes through unchanged, so an unknown format key still counts as a plain number. The short text "call timeout" is in the style of the "start timeout" in `connect`, and the existing error path should replace it with the full message, since it checks `fired()` too.

An answer can also arrive at the very moment the deadline passes. The request then succeeds, but the office is already being stopped. For this reason `ask` checks `fired()` before it arms the watchdog again and refuses to send anything more. Whether `arm` resets that flag still has to be checked, and with the check placed first the answer does not matter for the next `ask`.

One simpler alternative is to scale the timeout with the amount of buffered data. That would need a guess about the speed of the machine, and it would delay the detection of a real hang in exactly the large jobs. Another is to place more `Guarded` objects inside the loops and keep the outer one. That does not work, because the inner destructor calls `disarm()` and the rest of the outer scope would run with no deadline. So the outer guards in `flush` and `fetch` have to go, and `ask` must not be nested. I state that rule in its comment.

The callables therefore contain only UNO requests and local lookups, and never a method that calls `ask` itself. `flush` calls `lastColumn` directly, `fetch` calls `numberKinds` and `nullDateShift` between requests, and `numberKinds` calls `kindOfFormat` between reading the format key and reading the address. I move the clearing and the block write into `clearRows` and `writeBlock`, so that the sequences are built before the deadline starts. The order stays the same: cleared rows first, then each block followed by its empty texts, and the buffer is emptied only when everything has succeeded.

`lastColumn` gains something else from this. At present it sets `lastCol_` before it asks for the row count. If the second request fails, `lastCol_` is no longer negative, so the size is never read again and `lastRow_` keeps its old value. I read both counts in one step and assign the members only afterwards, so a failed attempt leaves both untouched.

There is a cost: a flush or a fetch no longer has an upper limit of one `callTimeout_`. An office that answers each request just in time can keep a large export going for many multiples of it. I accept that, because the option describes a wait for an answer and not a time budget for the whole export. An office that dies without a timeout during the null date request still ends in the existing catch, and I leave that case as it is.

The tests for `SheetBuffer` do not touch any of this, because its blocks and cleared rows are used as before. A test of the new behaviour needs an office that can be slowed down or suspended. It should pin down that a flush of several blocks succeeds when each block stays under the timeout and their sum exceeds it. It should also check that a suspended office produces the timeout message from the workbook check and from the first cell access, and that a hang on the null date makes the read fail instead of returning an unshifted date.

@@ -51,6 +51,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 namespace uno = com::sun::star::uno;
 namespace lang = com::sun::star::lang;
@@ -276,7 +277,9 @@
         if (!book_.is()) throw std::runtime_error("there is no active workbook");
         // Only a spreadsheet document can be activated. A text document opened by mistake is
         // refused here rather than on the first cell call.
-        if (!uno::Reference<sheet::XSpreadsheetDocument>(book_, uno::UNO_QUERY).is()) throw std::runtime_error("the file is not a workbook");
+        // The query crosses the bridge, so it needs a deadline like any other request.
+        const bool isWorkbook = ask([&] { return uno::Reference<sheet::XSpreadsheetDocument>(book_, uno::UNO_QUERY).is(); });
+        if (!isWorkbook) throw std::runtime_error("the file is not a workbook");
         activeBook_ = true;
     }
 
@@ -405,6 +408,27 @@
     }
 
 private:
+    // Sends one request, or the few small ones of a single step, to the office under a deadline of
+    // its own. Work made of many steps calls this once for each, so callTimeout_ limits the wait
+    // for an answer and not the length of the whole work. Calls must not be nested: the inner
+    // guard would disarm the watchdog for the rest of the outer request.
+    template <typename F>
+    std::invoke_result_t<F&> ask(F&& request)
+    {
+        // An answer can arrive just as the deadline passes. The office is stopped all the same, so
+        // nothing more is asked of it.
+        if (watchdog_.fired()) throw std::runtime_error("call timeout");
+        Guarded g(watchdog_, callTimeout_);
+        try {
+            return request();
+        } catch (const uno::Exception&) {
+            // Some callers take a UNO error for an answer, such as an unknown format key. A
+            // stopped office gave no answer, so the timeout leaves as a different type.
+            if (watchdog_.fired()) throw std::runtime_error("call timeout");
+            throw;
+        }
+    }
+
     void connect()
     {
         // The whole connection attempt, retries included, runs under the start timeout, not the
@@ -449,10 +473,15 @@
         // Both sheet sizes are read once, on first use. For example, a sheet with 1024 columns and
         // 1048576 rows gives lastCol_ 1023 and lastRow_ 1048575.
         if (lastCol_ < 0) {
-            uno::Reference<table::XColumnRowRange> cr(sheetRef(), uno::UNO_QUERY_THROW);
-            lastCol_ = cr->getColumns()->getCount() - 1;
-            uno::Reference<table::XColumnRowRange> rows(sheetRef(), uno::UNO_QUERY_THROW);
-            lastRow_ = rows->getRows()->getCount() - 1;
+            const auto s = sheetRef();
+            const auto [cols, rows] = ask([&] {
+                uno::Reference<table::XColumnRowRange> cr(s, uno::UNO_QUERY_THROW);
+                return std::pair(cr->getColumns()->getCount(), cr->getRows()->getCount());
+            });
+            // Both are set only once both counts have arrived. A failed attempt leaves lastCol_ at
+            // -1, and the next call asks again.
+            lastCol_ = cols - 1;
+            lastRow_ = rows - 1;
         }
         return lastCol_;
     }
@@ -479,38 +508,53 @@
         if (!buffer_.dirty()) return;
         // Cached cells may be overwritten by this flush, so the cache is emptied before any write.
         cache_ = SheetCache{};
-        Guarded g(watchdog_, callTimeout_);
+        // There is no guard around the whole flush. Each range, block and run below has a deadline
+        // of its own, so a large buffer may take its time while the office keeps answering.
         auto s = sheetRef();
         const int maxCol = lastColumn();
         // Emptied rows are cleared before the blocks are written, so cells written in the same
-        // flush are not wiped. The flags leave formatting in place, so number formats stay.
-        for (const auto& [first, last] : buffer_.clearedRows()) {
-            // The range spans every column, from zero-based row first - 1 to row last - 1
-            // inclusive.
+        // flush are not wiped.
+        for (const auto& rows : buffer_.clearedRows()) clearRows(s, rows.first, rows.second, maxCol);
+        for (const auto& block : buffer_.blocks()) {
+            writeBlock(s, block);
+            // This runs after the data array, because an empty string there leaves the cell empty.
+            storeEmptyTexts(s, block);
+        }
+        // The buffer is emptied only after every write has succeeded. If a call throws, the buffer
+        // stays dirty.
+        buffer_ = SheetBuffer{};
+    }
+
+    // Empties the one-based rows first to last, both included, up to the zero-based column maxCol.
+    void clearRows(const uno::Reference<sheet::XSpreadsheet>& s, int first, int last, int maxCol)
+    {
+        ask([&] {
             uno::Reference<sheet::XSheetOperation> op(s->getCellRangeByPosition(0, first - 1, maxCol, last - 1), uno::UNO_QUERY_THROW);
+            // The flags leave formatting in place, so number formats stay.
             op->clearContents(sheet::CellFlags::VALUE | sheet::CellFlags::DATETIME | sheet::CellFlags::STRING | sheet::CellFlags::FORMULA);
-        }
-        for (const auto& block : buffer_.blocks()) {
-            uno::Sequence<uno::Sequence<uno::Any>> data(block.rows());
-            auto* rowsOut = data.getArray();
-            for (int r = 0; r < block.rows(); ++r) {
-                uno::Sequence<uno::Any> line(block.cols());
-                auto* cells = line.getArray();
-                // Every value goes in as a string, so setDataArray stores text rather than parsed
-                // numbers.
-                for (int c = 0; c < block.cols(); ++c) cells[c] <<= U(block.text(r, c));
-                rowsOut[r] = line;
-            }
+        });
+    }
+
+    // Sends the texts of one block in a single data array.
+    void writeBlock(const uno::Reference<sheet::XSpreadsheet>& s, const Block& block)
+    {
+        // The array is built before the deadline starts: this is our own work, not the office's.
+        uno::Sequence<uno::Sequence<uno::Any>> data(block.rows());
+        auto* rowsOut = data.getArray();
+        for (int r = 0; r < block.rows(); ++r) {
+            uno::Sequence<uno::Any> line(block.cols());
+            auto* cells = line.getArray();
+            // Every value goes in as a string, so setDataArray stores text rather than parsed
+            // numbers.
+            for (int c = 0; c < block.cols(); ++c) cells[c] <<= U(block.text(r, c));
+            rowsOut[r] = line;
+        }
+        ask([&] {
             uno::Reference<sheet::XCellRangeData> range(
                 s->getCellRangeByPosition(block.firstCol - 1, block.firstRow - 1, block.firstCol + block.cols() - 2, block.firstRow + block.rows() - 2),
                 uno::UNO_QUERY_THROW);
             range->setDataArray(data);
-            // This runs after the data array, because an empty string there leaves the cell empty.
-            storeEmptyTexts(s, block);
-        }
-        // The buffer is emptied only after every write has succeeded. If a call throws, the buffer
-        // stays dirty.
-        buffer_ = SheetBuffer{};
+        });
     }
 
     // The legacy format holds 65,536 rows and 256 columns; the office would drop the rest and
@@ -543,23 +587,29 @@
             // The run's offsets are zero-based within the block. For example, firstRow 5 with
             // run.row 2 gives zero-based row 6, which is sheet row 7.
             const int col = block.firstCol - 1 + run.col, row = block.firstRow - 1 + run.row;
-            uno::Reference<sheet::XCellRangeFormula> range(s->getCellRangeByPosition(col, row, col, row + run.count - 1), uno::UNO_QUERY_THROW);
-            range->setFormulaArray(f);
+            ask([&] {
+                uno::Reference<sheet::XCellRangeFormula> range(s->getCellRangeByPosition(col, row, col, row + run.count - 1), uno::UNO_QUERY_THROW);
+                range->setFormulaArray(f);
+            });
         }
     }
 
     // Reads ahead a block of rows, so an import costs a few calls rather than two per cell.
     void fetch(int row, int col)
     {
-        Guarded g(watchdog_, callTimeout_);
         // At least SheetCache::Columns columns are read. The read is wider when the requested
         // column lies beyond them.
         const int lastCol = std::max(col, SheetCache::Columns);
         // At most SheetCache::Rows rows are read from `row` onward. The read stops at the sheet's
         // last row, which is lastRow_ + 1 in one-based terms.
         const int lastRow = std::min(row + SheetCache::Rows - 1, lastRow_ + 1);
-        uno::Reference<sheet::XCellRangeData> range(sheetRef()->getCellRangeByPosition(0, row - 1, lastCol - 1, lastRow - 1), uno::UNO_QUERY_THROW);
-        const auto data = range->getDataArray();
+        // The values, the number formats and the null date are separate steps, each with its own
+        // deadline.
+        uno::Reference<sheet::XCellRangeData> range;
+        const auto data = ask([&] {
+            range.set(sheetRef()->getCellRangeByPosition(0, row - 1, lastCol - 1, lastRow - 1), uno::UNO_QUERY_THROW);
+            return range->getDataArray();
+        });
         // kinds holds one entry per cell, row-major, lastCol entries per row. `at` is the start of
         // the current row.
         const std::vector<int> kinds = numberKinds(range, row, lastRow, lastCol);
@@ -586,17 +636,26 @@
     {
         // Every cell starts as NUMBER, and only date or time formats overwrite it.
         std::vector<int> kinds(size_t(lastRow - firstRow + 1) * size_t(cols), PELZO_CELL_NUMBER);
-        uno::Reference<sheet::XCellFormatRangesSupplier> supplier(range, uno::UNO_QUERY_THROW);
-        const uno::Reference<container::XIndexAccess> parts = supplier->getCellFormatRanges();
-        for (sal_Int32 i = 0; i < parts->getCount(); ++i) {
-            uno::Reference<beans::XPropertySet> props(parts->getByIndex(i), uno::UNO_QUERY_THROW);
-            uno::Reference<sheet::XCellRangeAddressable> where(props, uno::UNO_QUERY_THROW);
-            sal_Int32 key = 0;
-            // If the property gives no value, key stays 0.
-            props->getPropertyValue(OUString("NumberFormat")) >>= key;
+        // A block can have many format ranges, and each costs several requests. The deadline
+        // therefore starts anew within every range.
+        uno::Reference<container::XIndexAccess> parts;
+        const sal_Int32 count = ask([&] {
+            parts = uno::Reference<sheet::XCellFormatRangesSupplier>(range, uno::UNO_QUERY_THROW)->getCellFormatRanges();
+            return parts->getCount();
+        });
+        for (sal_Int32 i = 0; i < count; ++i) {
+            uno::Reference<beans::XPropertySet> props;
+            const sal_Int32 key = ask([&] {
+                props.set(parts->getByIndex(i), uno::UNO_QUERY_THROW);
+                // If the property gives no value, the key is 0.
+                sal_Int32 k = 0;
+                props->getPropertyValue(OUString("NumberFormat")) >>= k;
+                return k;
+            });
+            // kindOfFormat may send a request itself, so it stands between the two steps.
             const int kind = kindOfFormat(key);
             if (kind == PELZO_CELL_NUMBER) continue;
-            const auto a = where->getRangeAddress();
+            const auto a = ask([&] { return uno::Reference<sheet::XCellRangeAddressable>(props, uno::UNO_QUERY_THROW)->getRangeAddress(); });
             // Format ranges use sheet-absolute addresses and may reach beyond the block. They are
             // clipped to the block, and rows are rebased by firstRow - 1.
             for (sal_Int32 r = std::max<sal_Int32>(a.StartRow, firstRow - 1); r <= std::min<sal_Int32>(a.EndRow, lastRow - 1); ++r)
@@ -618,7 +677,8 @@
         if (const auto it = formatKinds_.find(key); it != formatKinds_.end()) return it->second;
         sal_Int16 type = 0;
         try {
-            formatsSupplier()->getNumberFormats()->getByKey(key)->getPropertyValue(OUString("Type")) >>= type;
+            // A timeout is no UNO exception, so it passes the handler below and is not cached.
+            ask([&] { formatsSupplier()->getNumberFormats()->getByKey(key)->getPropertyValue(OUString("Type")) >>= type; });
         } catch (const uno::Exception&) {
             type = 0;  // an unknown key: a plain number
         }
@@ -628,13 +688,14 @@
     // Days to add to the workbook's date numbers so that they count from 30 December 1899.
     double nullDateShift()
     {
-        // The shift is computed once per workbook. If the setting cannot be read, d stays
-        // 1899-12-30 and the shift is 0. For example, a NullDate of 1904-01-01 gives a shift of
-        // 1462.
+        // The shift is computed once per workbook. If the office answers that the setting cannot
+        // be read, d stays 1899-12-30 and the shift is 0. A timeout is passed on instead, because
+        // a guessed shift would make wrong dates look valid. For example, a NullDate of 1904-01-01
+        // gives a shift of 1462.
         if (!nullDateShift_) {
             util::Date d{30, 12, 1899};
             try {
-                formatsSupplier()->getNumberFormatSettings()->getPropertyValue(OUString("NullDate")) >>= d;
+                ask([&] { formatsSupplier()->getNumberFormatSettings()->getPropertyValue(OUString("NullDate")) >>= d; });
             } catch (const uno::Exception&) {
             }
             nullDateShift_ = double(DaysFromCivil(d.Year, d.Month, d.Day) - DaysFromCivil(1899, 12, 30));
